Completion of an option's value in bash and zsh only works when the value is a separate word. Someone who types a long option as `--option=value` should get the same suggestions after the equals sign, because that spelling is just as common.

The bash script chooses a value completion by matching `$before`, the previous word, against the option names. With bash's default word breaks, `=` is a word of its own. Take an option `--format` with the choices `text` and `json`. For `--format json`, `$before` is `--format` and its arm matches. For `--format=j`, `$before` is `=`, so no arm matches and the choices are not offered. When the cursor is right after the sign, the arm does match, but `$word` is `=`, and `compgen` finds no choice that starts with it.

Both cases can be solved where they arise. If `$before` is `=` and the word before it starts with `--`, I make `$before` that earlier word, so `--format=j` reaches the existing arm and gives `json`. Inside the arm, a `$word` that is only `=` after a long name becomes empty, so `--format=` gives `text` and `json`. I clear it there and not ahead of the `case`, because a flag takes no value and `--flag=` should not start offering anything new. An option whose value has neither choices nor files now gets the same empty reply after `=` as it does after a space.

In zsh the spec itself decides. `'*--format[...]:FORMAT:(text json)'` accepts the value only as the next word, while `'*--format=[...]:FORMAT:(text json)'` accepts it there or after the sign. Only long names with a value need the `=`; short names and flags keep their present spec. A visible effect is that zsh may append `=` when it completes such a name, and drop it again when a space follows. The comment on the spec's form has to mention the second form. Fish most likely handles this spelling by itself for long options that require an argument, so I leave it alone.

A user who has taken `=` out of `COMP_WORDBREAKS` gets the whole `--format=j` as one word, and this approach does not cover that setup. Tests should pin down the bash replies for `--format=`, `--format=j` and `--format j`, and check that the zsh spec has `=` on a long name with a value but not on a short name or a flag. Any test that compares the generated zsh text exactly would need checking.

@@ -63,10 +63,18 @@
     std::string text = "# bash completion for zab\n"
                        "_zab() {\n"
                        "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} command= i\n"
+                       // Bash makes "=" a word of its own, so in --option=value the option is one word further back.
+                       "    if [[ $before == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+                       "        before=${COMP_WORDS[COMP_CWORD-2]}\n"
+                       "    fi\n"
                        "    case $before in\n";
     // Only options that take a value need a case here; a flag never does.
     for (OPTION_SURFACE const& option : all_options(surface, [](auto const& each) { return !each.value.empty(); })) {
-        text += "        " + joined(option.names, "|") + ")\n            COMPREPLY=(";
+        // Right after --option= the current word is the "=" itself, and the value is still empty.
+        text += "        " + joined(option.names, "|") +
+                ")\n"
+                "            [[ $word == '=' && $before == --* ]] && word=\n"
+                "            COMPREPLY=(";
         if (!option.choices.empty())
             text += "$(compgen -W '" + joined(option.choices) + "' -- \"$word\")";
         else if (takes_file(option))
@@ -119,7 +127,8 @@
 }
 
 // Brackets and colons in the description are escaped because they delimit an _arguments spec. Each
-// name gets "*NAME[DESCRIPTION]", and the leading "*" lets the option be given more than once.
+// name gets "*NAME[DESCRIPTION]", and the leading "*" lets the option be given more than once. A
+// long name that takes a value gets "*NAME=[DESCRIPTION]": the value is the next word or follows "=".
 std::string zsh_option(OPTION_SURFACE const& option) {
     std::string description;
     for (char const letter : option.description)
@@ -138,8 +147,10 @@
             value += "_files";
     }
     std::string text;
-    for (std::string const& name : option.names)
-        text += " \\\n            " + quoted("*" + name + "[" + description + "]" + value);
+    for (std::string const& name : option.names) {
+        char const* const equals = !option.value.empty() && name.starts_with("--") ? "=" : "";
+        text += " \\\n            " + quoted("*" + name + equals + "[" + description + "]" + value);
+    }
     return text;
 }
 
